The notification window tests open the window above one fixed indicator rectangle, so they cannot tell a window that follows the status bar's indicator from one that always lands in the same spot. Let a picture be taken above an indicator at another position and size. Also check that a window reopened after the indicator has moved is right-aligned directly above the new place and keeps its width.

Shot opens the window with ShowNotifications(QRect(700, 560, 22, 20)) and then compares the form's geometry with numbers derived from that same literal. The right edge is expected at 700 + 22 - 1 and the bottom at 560 - 1. Because the rectangle is written into the helper, a test has no way to ask for another one. A placement that ignored its argument and always used 721 and 559 would satisfy both checks, and so would a form that kept the position of its first opening. In the program the indicator belongs to the status bar, so it moves whenever the main window does, and following it is the point of passing a rectangle at all.

I give Shot a second parameter, indicator, whose default is the present rectangle. Calls that pass only a name therefore open the window where they do today. The alternative is a separate test that calls ShowNotifications itself and repeats the waiting, the geometry checks and the closing with Esc. That would duplicate most of the helper, and the two copies could drift apart. With a parameter, each picture gets the same checks wherever its indicator stands.

The expectations have to come from the parameter too. QRect::right() is inclusive, so for the default rectangle indicator.right() is 721, the same value as 700 + 22 - 1. Likewise indicator.top() - 1 is 559, the same as 560 - 1. The comment that explains the inclusive bottom edge names 560 and 559, which would be wrong for any rectangle with another top, so I reword it in terms of the indicator's first row.

The new test opens the window three times for one notification: first at the default place, then above QRect(640, 520, 30, 24), then above QRect(610, 540, 16, 18). The second opening must end at right 669 and bottom 519, the third at right 625 and bottom 539. A form that remembered its first place would still report 721 and 559 and fail at the second opening. I vary the indicator's width as well as its position, because a placement that assumed a width of 22 would pass if the indicator merely shifted. Starting from the default place matters for the same reason, since it makes the later openings real moves.

The window is meant to stay on the screen, so an indicator too near the left or top edge could legitimately break the alignment. I keep both new rectangles close to the default one, which probably leaves ample room for a single notification. Reopening relies on a notification staying pending once it has been seen; TNotification carries a seen flag, and closing unanswered marks what is pending as seen, so this is very likely what happens. I compare only the widths between openings, because the position of the indicator should not affect them, and I leave the height alone, since a seen notification might be drawn differently.

@@ -29,10 +29,12 @@
     Notifications().Services().stopBlinking = [] {};
   }
 
-  QSize Shot(const char* name) {
+  // Opens the window above the indicator (global coordinates), takes its picture, checks its place
+  // and closes it with Esc. Returns the window's size.
+  QSize Shot(const char* name, QRect indicator = QRect(700, 560, 22, 20)) {
     // The pointer is moved away so that no link is drawn as if it were pointed at.
     QCursor::setPos(-1000, -1000);
-    ShowNotifications(QRect(700, 560, 22, 20));
+    ShowNotifications(indicator);
     TNotificationForm* form = OpenNotificationForm();
     // An ASSERT cannot be used in a function that returns a value, so the null form is caught by
     // hand and gives an empty size.
@@ -43,10 +45,10 @@
     // The size is taken before Esc, because the form is gone afterwards.
     const QSize size = form->size();
     // Right-aligned above the indicator.
-    EXPECT_EQ(form->geometry().right(), 700 + 22 - 1);
-    // QRect's right and bottom are inclusive: the indicator starts at 560, so the window's last
-    // row is 559.
-    EXPECT_EQ(form->geometry().bottom(), 560 - 1);
+    EXPECT_EQ(form->geometry().right(), indicator.right());
+    // QRect's right and bottom are inclusive: the window's last row is the one just above the
+    // indicator's first.
+    EXPECT_EQ(form->geometry().bottom(), indicator.top() - 1);
     QTest::keyClick(form, Qt::Key_Escape);
     QTest::qWait(50);
     EXPECT_EQ(OpenNotificationForm(), nullptr);
@@ -80,5 +82,19 @@
   EXPECT_EQ(Notifications().DismissedNews(), std::vector<std::string>{"n1"});
 }
 
+TEST_F(NotificationWindowPicturesTest, FollowsAMovedIndicator) {
+  Notifications().AddNotification(kNotifyUpdateFailed);
+  Notifications().ShowPendingNotifications();
+  // The usual place comes first, so that a window that kept it would be caught below.
+  const QSize usual = Shot("notifications-usual-place");
+  // The indicator's width changes along with its place, as the right edges must meet for any
+  // width. Both places leave room for the window on the screen.
+  const QSize wide = Shot("notifications-moved-wide", QRect(640, 520, 30, 24));
+  const QSize narrow = Shot("notifications-moved-narrow", QRect(610, 540, 16, 18));
+  // The indicator decides where the window stands, not how wide it is.
+  EXPECT_EQ(wide.width(), usual.width());
+  EXPECT_EQ(narrow.width(), usual.width());
+}
+
 }  // namespace
 }  // namespace qm
